The command-line tests say nothing about the words for window play, frame size, screenshots, the autopilot or unbatched rendering. A parser that swapped the frame's width and height would pass unnoticed. Pin what these words set, and their defaults on an empty command line.

The check for an empty command line covers the mission, the hero, the frame step, the time limit, the workers, the three output flags and the content source, and then stops. `GameOptions` also carries `Window`, `FixedStep`, `NotBatched`, `Autopilot`, `Width`, `Height`, `ScreenshotFile` and `ScreenshotTimes`, and no assertion there reads them. If the default height changed from 720 to 700, the present assertions would still pass. With the new ones, `EXPECT_EQ(options.Height, 720)` fails.

The words that set these fields need a test of their own, because correct defaults say nothing about parsing. I parse one command line that combines them, which also shows that they are accepted together. For `--size 640x360` I expect `Width` 640 and `Height` 360. The two numbers differ from each other and from the defaults, so both a swap and an ignored word show up. `--dt 0.01` belongs in this list because giving it also sets `FixedStep`, which matters most in a window, where steps are otherwise probably not fixed.

Two fields need more care. `ScreenshotTimes` keeps battle seconds in the order given, so I pass 2.5 before 1 and expect exactly that sequence; ascending input would not reveal a parser that sorts. `Autopilot` is a `std::optional<bool>` with three states: unset lets the kind of run decide, and the two words force it on or off. The empty command line must therefore leave it without a value, which a plain check for false would not express. `--no-autopilot` must store false rather than leave the field unset, and `--autopilot` must store true. I parse the latter into fresh options so that the earlier false cannot influence the result.

I leave `Headless` out of the window check, since whether `--window` also clears that flag still has to be checked in the parser. The same goes for the exact error texts of a malformed size or screenshot time, so I assert only what the options' declared meaning settles. No production code has to change.

@@ -116,6 +116,11 @@
     EXPECT_DOUBLE_EQ(options.MaxSeconds, 0);
     EXPECT_EQ(options.Workers, 0);  // one thread per core
     EXPECT_FALSE(options.Json || options.Quiet || options.Profile);
+    EXPECT_FALSE(options.Window || options.FixedStep || options.NotBatched);
+    EXPECT_FALSE(options.Autopilot.has_value());  // unset: the kind of run decides
+    EXPECT_EQ(options.Width, 1280);
+    EXPECT_EQ(options.Height, 720);
+    EXPECT_TRUE(options.ScreenshotFile.empty() && options.ScreenshotTimes.empty());
     EXPECT_TRUE(options.Content.ContentDir.empty());
     EXPECT_TRUE(options.Content.ArchiveFile.empty());
 }
@@ -134,6 +139,25 @@
     EXPECT_TRUE(options.Debug);
 }
 
+TEST(GameOptions, WindowAndScreenshotOptionsAreRead) {
+    GameOptions options;
+    const ParseResult r = Parse({"--window", "--size", "640x360", "--dt", "0.01", "--not-batched", "--no-autopilot",
+                                 "--screenshot", "shot.png", "--screenshot-at", "2.5", "--screenshot-at", "1"},
+                                options);
+    ASSERT_EQ(r.Action, ParseAction::Run) << r.Error;
+    EXPECT_TRUE(options.Window);
+    EXPECT_EQ(options.Width, 640);
+    EXPECT_EQ(options.Height, 360);
+    EXPECT_TRUE(options.FixedStep);  // set by --dt
+    EXPECT_TRUE(options.NotBatched);
+    EXPECT_EQ(options.Autopilot, std::optional<bool>(false));
+    EXPECT_EQ(options.ScreenshotFile, "shot.png");
+    EXPECT_EQ(options.ScreenshotTimes, (std::vector<double>{2.5, 1}));  // as given, not sorted
+    GameOptions withAutopilot;
+    ASSERT_EQ(Parse({"--autopilot"}, withAutopilot).Action, ParseAction::Run);
+    EXPECT_EQ(withAutopilot.Autopilot, std::optional<bool>(true));
+}
+
 TEST(GameOptions, HelpAndVersionStopTheRun) {
     GameOptions options;
     // Help still wins when a valid option comes before it.
